A unit that runs into a hidden enemy should find that enemy, and its owner should hear about it. Today the collision concerns whichever unit is listed first in the cell. A ship blocked by a submarine under a flying aircraft therefore stops the aircraft and leaves the submarine undiscovered. Even when the right unit is revealed, the mover's owner gets no message. Land and sea units should deal with the unit below and leave aircraft in flight alone. A newly found hostile hidden unit should appear in the owner's log as now seen. A cell that is only reserved should leave its occupants undisturbed.

When `BeginStep` finds the next cell not free or reserved, and the unit is not on a forced exit, it hands over to `step_refused`. A building unit just stops there. For any other unit, `occupant_steps_aside` decides what happens to whoever is in the cell. That function takes `list->front()` as the occupant without asking whether that unit has anything to do with the refusal.

The cell lists are kept with mobile units before structures and higher layers first, so an aircraft over a cell can come ahead of a ship or a submerged unit in it. For a land or sea mover, the front entry can therefore be a unit that is not in its way at all. The code then marks that aircraft as detected, clears its `exposed` mark and calls `StopMoving(b, true)` on it, while the unit that really bars the cell is never looked at.

Take a ship of player 0 whose next cell lists aircraft 7 and then submarine 12, both owned by hostile player 1 and both with `detected[0]` at 0. Under the present lines `b` is 7. The aircraft presumably fails the `code_can_hide` test, so `Evade` is not tried, `detected[0]` of unit 7 becomes 2 and the aircraft loses its journey. Unit 12 keeps `detected[0]` at 0, and player 0 learns nothing about what stopped his ship.

With the new lines, `barring_unit` skips unit 7 because it is in flight and returns 12. If the submarine can hide and has somewhere to go, `Evade` moves it, the mover's `in_transit` is set to 0 and the step is tried again. If it cannot get away, its `detected[0]` becomes 2, it is stopped, and player 0 receives one `msg_now_seen` entry about unit 12. The aircraft flies on.

I define being in flight as `UnitIsAir` together with an altitude above 0. Movement class alone would be simpler, but a landed aircraft still has class air while it stands on the ground, and there it can be a genuine obstacle to a vehicle. An aircraft at altitude 0 is therefore treated like any other unit in the cell. One that is still descending counts as flying until its altitude reaches 0.

For an air mover I keep the front entry. Aircraft meet other aircraft, and the list order normally puts those first, so there is no reason to change that choice. For a land or sea mover, a cell holding nothing but units in flight now yields -1. `UnitRecord` returns null for that id, so the existing null check ends the function without touching anyone. Falling back to the front entry would bring back the very interference I want to remove.

The second cause lies in the refusal itself. `BeginStep` computes `free` and `reserved` separately, but only `reserved` reaches `step_refused`, so the occupant is handled even when `TestPas` has accepted the cell and the step fails only because another unit is about to arrive. Suppose `free` is true, `reserved` is true and a lone aircraft hovers there: the present lines stop that aircraft. Passing `free` along and calling `occupant_steps_aside` only when it is false leaves the aircraft as it was. The mover still stops, and it stays stopped because of the reservation, as the comment there already says.

That distinction matters more once a message is involved. Something that lies in a passable cell without blocking it, perhaps an undetected mine, must not be reported to a player merely because a third unit is heading for the same cell. I could have put this test inside `occupant_steps_aside`, but that would mean asking `TestPas` a second time for an answer `BeginStep` already holds.

The message needs the state from before the collision, because `set_detected` overwrites it. I therefore compute `hidden` once, from the detection entry and `code_can_hide`, and use it both for the attempt to evade and for the report. The tests still run in their present order, with `Evade` last because it really moves the occupant. The inline range check on the owner becomes `undetected_by`, which still treats an owner outside the player range as not having detected the unit.

I restrict the report to hostile owners through `IsEnemy`. Running into one's own or an allied hidden unit is not a sighting worth logging, although such a unit is still marked and stopped as it is now. A hostile unit that the mover's owner has already detected gives no entry either, so a second collision with it stays silent unless its detection has lapsed in between. `IsEnemy` answers true for an index outside the game, but `AddUnitLogMsg` writes no entry for such a player, so that case needs no guard here. `msg_now_seen` already exists among the message kinds and fits the event, so no new kind is needed.

One thing still has to be checked: whether `TestPas` in the `pas_all_units` mode ever refuses a cell to a land or sea unit solely because of an aircraft in flight. Probably it does not. If it did, the mover would still stop and look for a way round, and only the aircraft would be spared, which is the behaviour I want in any case.

Tests should put a flying aircraft above a hidden hostile unit that has no movement points, then let a ship or vehicle step into the cell. They should expect the lower unit to be detected and stopped, one `msg_now_seen` entry for the mover's owner, and an aircraft that is still moving with its detection unchanged. Further cases should cover a hidden unit that does step aside and leaves no entry, an allied hidden unit without an entry, and a unit already detected. A passable but reserved cell should leave its occupant untouched, and an aircraft at altitude 0 should still be found as the obstacle.

@@ -3,8 +3,9 @@
  * path for moving units that have no steps; SetMoves then takes each unit that is not between
  * cells and, by its MoveState, begins a step, pauses it or ends the journey. BeginStep marks the
  * unit as in transit, and SetMoves leaves it alone until that mark is gone. ReplanWaitingRoutes
- * searches again for units paused on their way. The path, step count and step index in the unit
- * record must agree, or the unit is stopped.
+ * searches again for units paused on their way. When a unit bars the next cell, the step is
+ * refused, and the unit in the way may step aside or be revealed. The path, step count and step
+ * index in the unit record must agree, or the unit is stopped.
  */
 #include "core/rules/movement.h"
 
@@ -36,6 +37,11 @@
   if (player >= 0 && player < max_players) u.detected[player] = value;
 }
 
+// A player outside the player range counts as not having detected the unit.
+bool undetected_by(const typunits& u, int32_t player) {
+  return player < 0 || player >= max_players || u.detected[player] == 0;
+}
+
 bool detected_by_anyone(const typunits& u) {
   for (uint8_t d : u.detected)
     if (d > 0) return true;
@@ -65,6 +71,11 @@
   // Null on the last step as well, so callers need no separate test for arrival.
   if (!path_fits(u) || u.step_index < 0 || u.step_index + 1 >= u.step_count) return nullptr;
   return &u.path[u.step_index + 1];
+}
+
+// A landed aircraft stands in its cell like any other unit.
+bool in_flight(const typunits& u) {
+  return UnitIsAir(u) && u.altitude > 0;
 }
 
 int32_t pricing_class(const typunits& u) {
@@ -142,37 +153,57 @@
   return move_enter;
 }
 
-// The first unit of the cell being entered: a hidden one that the mover's
+// The unit of a non-empty cell list that bars the cell to the mover, or -1. Higher layers come
+// first in the list, so an aircraft over the cell may stand before the unit below that a land or
+// sea unit really runs into. A unit in flight is in the way of other aircraft alone.
+int32_t barring_unit(const typunits& mover, const aunu& list) {
+  if (UnitIsAir(mover)) return list.front().unit_id;
+  for (const unutyp& entry : list) {
+    const typunits* other = UnitRecord(entry.unit_id);
+    if (other && !in_flight(*other)) return entry.unit_id;
+  }
+  return -1;
+}
+
+// The unit that bars the cell being entered: a hidden one that the mover's
 // owner has not detected steps aside when it can (true: the mover tries
-// again next frame); otherwise it is revealed and stopped.
+// again next frame); otherwise it is revealed and stopped, and the mover's
+// owner is told of a hostile one that was hidden from him.
 bool occupant_steps_aside(typunits& u) {
   const aunu* list = CellList(u.next_cell_x, u.next_cell_y);
   if (!list || list->empty()) return false;
-  int32_t b = list->front().unit_id;
+  int32_t b = barring_unit(u, *list);
   typunits* occupant = UnitRecord(b);
   if (!occupant) return false;
-  bool undetected = u.owner < 0 || u.owner >= max_players || occupant->detected[u.owner] == 0;
+  // Settled before the occupant is marked as detected, because the report below needs it too.
+  bool hidden = undetected_by(*occupant, u.owner) && TestProp(occupant, code_can_hide);
   // Evade really moves the occupant, so it stands last, behind the tests that decide whether it
-  // may be tried. An owner outside the player range counts as not having detected it.
-  if (undetected && TestProp(occupant, code_can_hide) && Evade(b)) {
+  // may be tried.
+  if (hidden && Evade(b)) {
     u.in_transit = 0;
     return true;
   }
   set_detected(*occupant, u.owner, detected_now);
   occupant->exposed = 0;
   StopMoving(b, true);
+  // A unit he had already detected is no news, and his own or an allied one is no sighting.
+  if (hidden && IsEnemy(u.owner, occupant->owner))
+    AddUnitLogMsg(u.owner, msg_now_seen, b, -1, -1, -1);
   return false;
 }
 
-// The next cell is taken: a building unit just stops; another one stops and,
-// unless another unit is about to arrive there, searches a new path.
-void step_refused(int32_t unit, typunits& u, bool reserved) {
+// The next cell is taken (not free) or reserved: a building unit just stops;
+// another one stops and, unless another unit is about to arrive there,
+// searches a new path.
+void step_refused(int32_t unit, typunits& u, bool free, bool reserved) {
   if (u.building) {
     StopMoving(unit, false);
     return;
   }
-  // The mover keeps its path here, so the same step is tried again.
-  if (occupant_steps_aside(u)) return;
+  // In a cell that is free but reserved nobody is in the way, so its units are neither moved nor
+  // revealed. When an occupant steps aside the mover keeps its path, so the same step is tried
+  // again.
+  if (!free && occupant_steps_aside(u)) return;
   StopMoving(unit, false);
   // Stays moving so that CalcMoves looks for a way round. With the cell reserved by another unit's
   // arrival, the mover stays stopped instead.
@@ -265,7 +296,7 @@
     // A forced exit goes through even when the cell is taken or reserved. The unit has already
     // turned and its next cell is set, which step_refused relies on to find the occupant.
     if ((!free || reserved) && !u->forced_exit) {
-      step_refused(unit, *u, reserved);
+      step_refused(unit, *u, free, reserved);
       return;
     }
     AddTrack(here.x, here.y, unit, u->body_direction, false);
